Make it possible to change the tray menu while the icon is up. Today a menu made after the tray is built never reaches the desktop: the icon keeps the old one. An entry cannot move from the old menu to the new one either, and a refused list can ruin the entries given with it.

A menu made after the build should replace the one shown, reused entries should keep working, and a refused list should change nothing. A list that names an entry twice should be refused. The menu handler may itself make a new menu. The desktop trace should say when a shown menu is replaced.

The tray has two steps that matter here. `make_menu` gathers entries into a GTK menu and stores it in `menu_`, and `build` hands `menu_` to a new indicator with `app_indicator_set_menu`. At present that hand-over happens in `build` alone. When `make_menu` runs again later, it updates `menu_` and `items_`, but it says nothing to `indicator_`, so the indicator goes on with the menu that it received first.

The result is worse than a stale menu. The assignment `items_ = items` drops the tray's references to the old entries, and an entry that nobody else holds is destroyed. Its destructor disconnects the `activate` signal, so the desktop still offers that entry, but choosing it does nothing. The call has returned `Unit{}` all the same, so the caller has no hint that anything is wrong. The interface describes the built icon as showing the menu made last, and a caller can reasonably expect that to hold after the build too.

Attaching the new menu to the live indicator is the obvious first step, but it is not enough. The usual reason to change a menu is to add or drop one entry and keep the others, and the present loop cannot do that. It calls `gtk_menu_shell_append` on `ours->widget()` without looking at where the widget is now. A GTK widget has at most one parent, and GTK refuses to set a second one, so an entry that still sits in the old menu does not arrive properly in the new one.

The failure branch has a related problem. The loop checks each entry's type just before it appends that entry, so a foreign entry late in the list is found when earlier ones are already in the half-built menu. That menu is then sunk and released. A GTK 3 container that is destroyed also destroys the children it holds, and this happens whether or not somebody else has a reference to them. The entry's own reference keeps the memory valid, but the widget has been disposed and its signal handlers are gone. The present comment about entries keeping their own references is true but gives false comfort.

So I split the work into a check and a move. `own_entries` goes through the whole list first and returns the entries as `IndicatorMenuItem` pointers, or a `Failure`. No menu exists and no widget has moved at that point, so a refused list leaves the present menu and the given entries untouched. The text for an entry of another type stays exactly as it is.

The check also has to deal with the same entry given twice. One widget cannot stand in two places, and with a move instead of a plain append the second occurrence would quietly take the widget out of its first place. I prefer to refuse such a list with its own message than to guess which position was meant. This is a new failure for the caller, but the present code only gets a complaint from GTK there, not a working menu. A linear `std::find` is adequate, because a tray menu has few entries.

The move itself is small. `move_to_menu` asks for the widget's parent, removes the widget from it if there is one, then appends and shows the widget. Removal drops the container's reference, which would be dangerous for a widget owned only by its menu, but each entry sinks a reference of its own in its constructor. The widget therefore survives the moment between the two menus.

The old menu needs the same care when it goes. Entries that are not in the new list are still its children, and a caller may hold one of them in order to put it back later. If the old menu were simply unreferenced, it could take those widgets with it. `release_menu` therefore takes the remaining children out before it drops the tray's reference. It iterates over the list from `gtk_container_get_children`, which is a copy, so removing children while walking it is safe, and the list is freed afterwards.

The order inside `make_menu` matters. The new menu is filled first, then the indicator gets it, and then the old menu is released, so the indicator is never without a menu. `items_` is assigned last, because until then it keeps the old entries alive while their widgets are being taken out. Before `build`, `indicator_` is null and the attachment is skipped, so `build` still attaches whatever `menu_` holds at that time.

I also considered keeping one GTK menu for good and exchanging only its children. That would spare the second `app_indicator_set_menu`, but a change would then show as a series of removals and insertions on a menu that the desktop may be displaying. It would also rely on the indicator library following each of those steps. Handing over a finished menu uses the same call that `build` already makes, and it leaves one clear moment of change.

A live replacement makes one more case likely: the menu handler makes a new menu in answer to a choice. The handler runs on the loop thread, where `call` runs its work at once, so `make_menu` completes inside the `activate` signal. If the chosen entry is not in the new list, `items_ = items` may drop its last reference. `on_activate` passes `self.id_` by reference, so a handler that reads the id after making the menu would read a destroyed string. Taking a shared reference with `shared_from_this` for the length of the callback closes this, just as `set_text` protects itself with `self`.

As an example, take a built tray with the entries `open` and `quit`, and a call to `make_menu` with `open`, `settings` and `quit`. Under the present lines only `settings` is free to be appended, GTK objects to the other two, and the indicator keeps the first menu anyway. Under the new lines `open` and `quit` leave the old menu, all three stand in the new one in the given order, the indicator receives it, and the trace says `tray menu replaced`.

As a second example, take a list with the unused entry `open` followed by an entry `x` of some other type. Both versions answer `the menu item x is not a tray menu item`. Under the present lines `open` has by then been destroyed along with the half-built menu, so a later valid menu would contain an entry that does not respond. Under the new lines `open` has never been touched and works in the next menu.

A test should pin down that a second `make_menu` after `build` succeeds and writes the trace line, while the first one before `build` does not write it. It should choose a reused entry after the replacement and see its id reach the handler. It should also cover a refused list followed by a valid one with the same entries, a list with a repeated entry, an entry left out of one menu and put back in the next, and a handler that replaces the menu without the chosen entry and then reads the id. These need a display and probably belong with the tests that run a real GTK loop.

@@ -1,11 +1,15 @@
 /*
  * Builds the tray on the event-loop thread: make_item creates menu entries, make_menu gathers them
  * into a GTK menu the tray holds, and build attaches that menu to a new app indicator, so
- * make_menu must succeed before build. Each public call hands its work to app_.call and turns an
+ * make_menu must succeed before build. A make_menu that succeeds after build gives the indicator
+ * the new menu in place of the old one, and entries may move from the old menu to the new.
+ * Each public call hands its work to app_.call and turns an
  * ended loop into a failure. A chosen entry's activate signal reaches the handler kept by build
  * through chosen. The tray keeps the entries alive in items_ while the menu shows their widgets.
  */
 #include "platform/gtk/indicator_tray.hpp"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -19,7 +23,8 @@
  public:
   IndicatorMenuItem(IndicatorTray& tray, std::string id, const std::string& text)
       : tray_(tray), id_(std::move(id)), widget_(gtk_menu_item_new_with_label(text.c_str())) {
-    // Ours until the menu takes it, and after: the menu may go first.
+    // Ours until the menu takes it, and after: the menu may go first, and the widget is in no menu
+    // at all while it moves from one to the next.
     g_object_ref_sink(widget_);
     // The raw entry pointer is the signal data; the destructor disconnects by that pointer before
     // dropping its reference, so a menu that outlives the entry cannot call into it.
@@ -47,14 +52,56 @@
 
  private:
   static void on_activate(GtkMenuItem*, gpointer data) {
-    auto& self = *static_cast<IndicatorMenuItem*>(data);
-    self.tray_.chosen(self.id_);
+    // Held for the whole call: the handler may make a menu without this entry, and the tray then
+    // drops what may be the last other reference to it, while the handler still reads the id.
+    const auto self = static_cast<IndicatorMenuItem*>(data)->shared_from_this();
+    self->tray_.chosen(self->id_);
   }
 
   IndicatorTray& tray_;
   const std::string id_;
   GtkWidget* const widget_;
 };
+
+namespace {
+
+// The items as entries with a GTK widget, in the order given. Fails on an item of another type, and
+// on one given twice: its single widget cannot stand in two places.
+Result<std::vector<IndicatorMenuItem*>> own_entries(const std::vector<std::shared_ptr<TrayMenuItem>>& items) {
+  std::vector<IndicatorMenuItem*> entries;
+  for (const auto& item : items) {
+    auto* ours = dynamic_cast<IndicatorMenuItem*>(item.get());
+    if (ours == nullptr) return Failure{"the menu item " + item->id() + " is not a tray menu item"};
+    if (std::find(entries.begin(), entries.end(), ours) != entries.end()) {
+      return Failure{"the menu item " + item->id() + " is in the menu twice"};
+    }
+    entries.push_back(ours);
+  }
+  return entries;
+}
+
+// Appends an entry's widget to the menu, taking it out of the menu it is in now: GTK refuses a
+// widget that already has a parent. The entry's own reference keeps the widget alive in between.
+void move_to_menu(GtkWidget* widget, GtkWidget* menu) {
+  GtkWidget* former = gtk_widget_get_parent(widget);
+  if (former != nullptr) gtk_container_remove(GTK_CONTAINER(former), widget);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+  gtk_widget_show(widget);
+}
+
+// Drops the tray's reference to a menu that another has replaced. A menu that goes destroys the
+// widgets still in it, whoever else refers to them, so they are taken out first: the caller may
+// put their entries in a later menu.
+void release_menu(GtkWidget* menu) {
+  GList* left = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = left; child != nullptr; child = child->next) {
+    gtk_container_remove(GTK_CONTAINER(menu), GTK_WIDGET(child->data));
+  }
+  g_list_free(left);
+  g_object_unref(menu);
+}
+
+}  // namespace
 
 IndicatorTray::~IndicatorTray() {
   if (indicator_ != nullptr) g_object_unref(indicator_);
@@ -72,24 +119,21 @@
 
 Result<Unit> IndicatorTray::make_menu(const std::vector<std::shared_ptr<TrayMenuItem>>& items) {
   auto done = app_.call([this, &items]() -> Result<Unit> {
+    // The whole list is checked before any widget moves, so a refused list leaves the present menu
+    // and the given entries as they were.
+    auto entries = own_entries(items);
+    if (!entries) return Failure{entries.error()};
+    // The tray takes the new menu's floating reference.
     GtkWidget* menu = gtk_menu_new();
-    for (const auto& item : items) {
-      auto* ours = dynamic_cast<IndicatorMenuItem*>(item.get());
-      // An entry of another type has no GTK widget. The half-built menu is sunk and released so it
-      // is destroyed; entries already appended keep their own references, and the previous menu_
-      // and items_ stay in place.
-      if (ours == nullptr) {
-        g_object_ref_sink(menu);
-        g_object_unref(menu);
-        return Failure{"the menu item " + item->id() + " is not a tray menu item"};
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), ours->widget());
-      gtk_widget_show(ours->widget());
+    g_object_ref_sink(menu);
+    for (auto* entry : entries.value()) move_to_menu(entry->widget(), menu);
+    // A live indicator gets the new menu before the old one goes, so it is never without one.
+    if (indicator_ != nullptr) {
+      app_indicator_set_menu(static_cast<AppIndicator*>(indicator_), GTK_MENU(menu));
+      trace_("tray menu replaced");
     }
-    // The tray takes the new menu's floating reference, and drops the old menu only once the new
-    // one is complete.
-    g_object_ref_sink(menu);
-    if (menu_ != nullptr) g_object_unref(menu_);
+    // items_ still holds the old entries here, so their widgets outlive the old menu.
+    if (menu_ != nullptr) release_menu(static_cast<GtkWidget*>(menu_));
     menu_ = menu;
     items_ = items;
     return Unit{};
@@ -109,7 +153,8 @@
     if (indicator == nullptr) return Failure{"the tray icon " + options.id + " could not be made"};
     // The status-notifier item has a title where other trays have a tooltip.
     app_indicator_set_title(indicator, options.tooltip.c_str());
-    // menu_ is stored untyped in the header, so it is cast back here.
+    // menu_ is stored untyped in the header, so it is cast back here. A menu made later replaces
+    // this one on the indicator in make_menu.
     app_indicator_set_menu(indicator, GTK_MENU(menu_));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     indicator_ = indicator;
